Evaluating an expression does far more work than its length calls for. Starting a scan fills the whole 512-byte scan buffer even for a four-character operand. Testing a character for being a delimiter searches a string, and reading a plain decimal number searches the same few characters again and again for notation letters it does not contain. Assembler operands and debugger numbers all go through this code, so the waste is repeated constantly. Please make the cost follow the length of the text. Accepted notations, values, returned types and length limits must stay exactly as they are.

The evaluator handles every assembler operand and every number given to the debugger, and those texts are usually a few characters long. The present code has three costs that do not match such short input: the copies, the delimiter test and the choice of notation in get_number. I have no measurements, so I argue from the work each of these visibly does.

The copies come first. std::strncpy does not stop at the terminator; it writes zeros until the count is used up. In start_scan the count is EXPR_BUF_SIZE - 1, which is 511, so "R0+1" costs four characters and 507 zeros, followed by one more explicit zero. get_number does the same on a smaller scale with EXPR_TOKEN_MAX, so "100" writes 79 bytes and then the terminator. A bounded copy that stops at the NUL writes 5 bytes for "R0+1" and 4 for "100". It also knows the length when it finishes, and get_number can use that instead of calling std::strlen later.

The second cost is is_delimiter. It calls std::strchr over a string of 16 characters, and an ordinary letter or digit is the worst case because the search runs to the end of the string. The scanner probably asks this question for nearly every character it reads. A switch over the same 16 characters gives the same answer, and a compiler can normally turn it into a range check and a bit test. NUL matches no case, so it is still not a delimiter and the explicit check for it is no longer needed. I also considered a 256-entry class table, but it needs more code to build and to explain, and the switch keeps the set of delimiters readable in one place.

The third cost is the notation choice. After converting to upper case, get_number searches the text for H, then X, then B, then E, then the point. For "100" all five searches fail, and std::strlen then walks the text once more before read_unsigned gets it. The most common notation is therefore the most expensive one to recognise. The upper-casing loop already visits every character, so it can note which of these markers occur, and the branches can then test four flags.

The order of the branches has to stay exactly as it is, because the markers overlap with hexadecimal digits. "0x1B" contains both X and B; X is tested before B, so the value is 27 with T_LONG, now and afterwards. "1EH" contains E and H, and H wins, giving 30. "1.5" sets only the flag for floating point and still goes to read_float. "017" sets no flag and is still read in base 8, giving 15. Noting only the first marker found would be shorter, but it would send "1EH" to the floating-point reader, so I keep separate flags.

Using the known length needs one check. The hexadecimal branch passes len - 2 for the part after the prefix, which could wrap around if the text were shorter than two characters. The conditions s[0] == '0' and s[1] == 'X' are evaluated first in the same expression, so len is at least 2 by then. For a bare "0x" the length passed is 0, the same value std::strlen(s + 2) gives today.

The one real difference is in the bytes after the terminator. They are no longer zero: in expr_buf they keep the previous text, and in the local s they are uninitialised. The test for a number start reads s[1] only when s[0] is a point, so it stays within the text. The other readers probably stop at the NUL as well, but char_constant and the scanner's look-ahead still have to be checked for that. Truncation is unchanged, at 511 characters for the scan and 79 for a number.

Tests should pin down results, not speed. Useful cases are "100", "017", "0x1B", "1EH", "101B" and "1.5" with their types, and a bare "0x", which must still fail. A short expression evaluated straight after a long one would show any read beyond the terminator, and a text longer than each limit would confirm the cut.

@@ -12,11 +12,26 @@
 
 namespace {
 
-constexpr char DELIMITERS[] = "+-*/%^=(),&|!~<>";
-
 bool is_delimiter(char c)
 {
-    return c != '\0' && std::strchr(DELIMITERS, c) != nullptr;
+    switch (c) {
+    case '+': case '-': case '*': case '/': case '%': case '^': case '=': case '(':
+    case ')': case ',': case '&': case '|': case '!': case '~': case '<': case '>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies at most max characters and ends them with a NUL; returns how many.
+// Unlike strncpy it leaves the rest of the buffer alone.
+std::size_t copy_text(char* to, const char* from, std::size_t max)
+{
+    std::size_t n = 0;
+    for (; n < max && from[n] != '\0'; ++n)
+        to[n] = from[n];
+    to[n] = '\0';
+    return n;
 }
 
 bool is_space(char c)
@@ -199,8 +214,7 @@
 
 void start_scan(const char* text)
 {
-    std::strncpy(expr_buf, text, EXPR_BUF_SIZE - 1);
-    expr_buf[EXPR_BUF_SIZE - 1] = '\0';
+    copy_text(expr_buf, text, EXPR_BUF_SIZE - 1);
     expr_ptr = 0;
     token_kind = 0;
     token[0] = '\0';
@@ -262,8 +276,7 @@
     char s[EXPR_TOKEN_MAX + 1];
     while (*text == ' ' || *text == '\t')
         ++text;
-    std::strncpy(s, text, EXPR_TOKEN_MAX);
-    s[EXPR_TOKEN_MAX] = '\0';
+    const std::size_t len = copy_text(s, text, EXPR_TOKEN_MAX);
 
     const bool number_start = is_digit(s[0]) || (s[0] == '.' && is_digit(s[1]));
     if (s[0] == '\'')
@@ -271,25 +284,33 @@
     if (!number_start)
         return symbol_value(s, value);
 
-    for (char* p = s; *p; ++p)
+    // One pass to upper case also notes the marks that tell the notations
+    // apart. Some are hexadecimal digits too: the order of the tests decides.
+    bool has_h = false, has_x = false, has_b = false, has_real = false;
+    for (char* p = s; *p; ++p) {
         *p = to_upper(*p);
+        has_h = has_h || *p == 'H';
+        has_x = has_x || *p == 'X';
+        has_b = has_b || *p == 'B';
+        has_real = has_real || *p == 'E' || *p == '.';
+    }
     std::uint32_t u = 0;
-    if (std::strchr(s, 'H')) {
+    if (has_h) {
         if (!read_suffixed(s, 'H', 16, u))
             return 0;
-    } else if (std::strchr(s, 'X')) {
-        if (!(s[0] == '0' && s[1] == 'X' && read_unsigned(s + 2, std::strlen(s + 2), 16, u)))
+    } else if (has_x) {
+        if (!(s[0] == '0' && s[1] == 'X' && read_unsigned(s + 2, len - 2, 16, u)))
             return 0;
-    } else if (std::strchr(s, 'B')) {
+    } else if (has_b) {
         if (!read_suffixed(s, 'B', 2, u))
             return 0;
-    } else if (std::strchr(s, 'E') || std::strchr(s, '.')) {
+    } else if (has_real) {
         float f = 0.0f;
         if (!read_float(s, f))
             return 0;
         value = single_bits(f);
         return T_FLOAT;
-    } else if (!read_unsigned(s, std::strlen(s), s[0] == '0' ? 8 : 10, u)) {
+    } else if (!read_unsigned(s, len, s[0] == '0' ? 8 : 10, u)) {
         return 0;
     }
     value = static_cast<std::int32_t>(u);
